Designers must write each parameter of an ActionDispatchAnalyticsEvent as a {"name": ..., "value": ...} entry in a list, which is wordy for a handful of plain values. Let "parameters" also be an object keyed by parameter name, such as {"scene": "start", "level": 3}, with the same values accepted and the same refusals. The list form must keep working. A lone name/value entry written without its list brackets must still be refused, with a message that says so.

Whole numbers above the signed 64-bit maximum are also stored as negative numbers today. Refuse them at load, so that no wrong figure reaches analytics.

The codec for AnalyticsParameter reads one entry with a name and a value, and the parameters field is a std::vector of them. The generic reader for vectors takes a JSON list, so an author repeats the words "name" and "value" for every parameter. An object keyed by name says the same thing with less text, and a JSON object is the natural form for names with plain values. I want both forms to fill the same vector, so that InstantExecute needs no change.

While reading the value branches I find a real fault that the new form would inherit. The code tests is_number_integer before is_number_unsigned. In nlohmann::json, is_number_integer is also true for unsigned numbers, and the parser stores every non-negative whole number as unsigned when it fits in 64 bits. The is_number_unsigned branch with its INT64_MAX check is therefore never reached. A value that is too large goes through get<int64_t> and wraps.

Take {"name": "score", "value": 9223372036854775808}, which is one above INT64_MAX. Under the present order it loads without complaint and v.value holds -9223372036854775808. With the unsigned test first, the range check runs and the entry is refused with "value: a whole number past the 64-bit range". A value of 3 gives int64_t 3 either way, and -5 is not unsigned, so it still reaches the signed branch. Only the order of the tests has to change, plus a short comment so that nobody swaps them back.

For the object form I specialise FieldCodec for std::vector<AnalyticsParameter>. The generic vector reader in Registration.h serves every list field in the program, and an object keyed by name makes sense only for this type, so I leave that reader alone. An explicit specialisation replaces the generic one completely for this type, so it has to handle lists itself. It does so by passing anything that is not an object to detail::ReadList, the function that the generic reader uses, with equivalent callbacks. Lists, and values that are neither list nor object, are therefore treated as they are now.

For each key of the object I build a small {"name", "value"} JSON entry and give it to the existing AnalyticsParameter codec. Moving the value branches into a helper shared by both codecs would avoid copying each value, but it would move more code for a saving that hardly matters at load time. Reusing the entry codec also means that the refusal of empty names and the range check apply to both forms without being written twice. I put the key in front of the reason, so {"level": [1]} is refused with "\"level\": value: expected a flag, a number or a text, got [1]".

With {"scene": "start", "level": 3}, the current reader probably refuses the field because it is not a list. The new codec gives two parameters, level = 3 and scene = "start". They come in key order because nlohmann::json sorts object keys. That order has no effect on the result, since each name occurs once in the object. An empty object gives no parameters, and InstantExecute then calls CustomEvent with the event name alone.

One mistake needs special care. An author who forgets the brackets and writes {"name": "scene", "value": "start"} would otherwise get two parameters called "name" and "value", with no warning. An object with exactly those two keys is therefore refused with a message that points to the list. Somebody who really wants just those two parameter names can still use the list form. The object form fills a local vector and moves it into v at the end, so a refused object leaves v as it was.

Tests should load the same parameters in both forms and compare them by name. They should also pin the refusal of the lone entry, of an empty key and of a nested value, and check that the last of these names its key. For numbers, 9223372036854775807 must load unchanged and 9223372036854775808 must be refused, in both forms. The comment in Validate about empty names stays correct in substance, but I reword it to cover both forms.

@@ -1,6 +1,7 @@
 /*
- * Turns a designer's JSON action into a queued analytics event. The codec reads each name and
- * value pair when the action is loaded, Validate rejects an empty event name, and InstantExecute
+ * Turns a designer's JSON action into a queued analytics event. The codecs read the parameters,
+ * a list of name and value pairs or an object keyed by name, when the action is loaded,
+ * Validate rejects an empty event name, and InstantExecute
  * hands the pairs to the analytics manager, which sends the event later from its worker thread.
  */
 #include "economy/analytics/ActionDispatchAnalyticsEvent.h"
@@ -25,15 +26,46 @@
     const auto value = j.find("value");
     if (value == j.end()) return "value: missing";
     if (value->is_boolean()) v.value = value->get<bool>();
-    else if (value->is_number_integer()) v.value = value->get<int64_t>();
     else if (value->is_number_unsigned()) {
+      // Tested before is_number_integer, which is true of unsigned numbers too.
       const uint64_t u = value->get<uint64_t>();
       if (u > static_cast<uint64_t>(INT64_MAX)) return "value: a whole number past the 64-bit range";
       v.value = static_cast<int64_t>(u);
-    } else if (value->is_number_float()) v.value = value->get<double>();
+    } else if (value->is_number_integer()) v.value = value->get<int64_t>();
+    else if (value->is_number_float()) v.value = value->get<double>();
     else if (value->is_string()) v.value = value->get<std::string>();
     else return "value: expected a flag, a number or a text, got " + value->dump().substr(0, 60);
     v.name = name->get<std::string>();
+    return {};
+  }
+};
+
+// The parameters as a whole: a list of the entries above, or the short form keyed by name,
+// {"scene": "start", "level": 3}. A refused short form leaves v unchanged.
+template <>
+struct FieldCodec<std::vector<AnalyticsParameter>> {
+  static std::string Read(const nlohmann::json& j, std::vector<AnalyticsParameter>& v, LoadContext& ctx) {
+    using List = std::vector<AnalyticsParameter>;
+    if (!j.is_object()) {
+      return detail::ReadList(
+          j, &v, [](void* list, size_t n) { static_cast<List*>(list)->assign(n, AnalyticsParameter{}); },
+          [](const nlohmann::json& item, void* list, size_t i, LoadContext& c) {
+            return FieldCodec<AnalyticsParameter>::Read(item, (*static_cast<List*>(list))[i], c);
+          },
+          ctx);
+    }
+    // A list entry without its brackets would otherwise read as two parameters, "name" and "value".
+    if (j.size() == 2 && j.contains("name") && j.contains("value")) {
+      return "a single name and value entry goes in a list: [{\"name\": ..., \"value\": ...}]";
+    }
+    List read;
+    read.reserve(j.size());
+    for (const auto& [name, value] : j.items()) {
+      const nlohmann::json entry = nlohmann::json::object({{"name", name}, {"value", value}});
+      const std::string error = FieldCodec<AnalyticsParameter>::Read(entry, read.emplace_back(), ctx);
+      if (!error.empty()) return "\"" + name + "\": " + error;
+    }
+    v = std::move(read);
     return {};
   }
 };
@@ -56,7 +88,7 @@
 }
 
 std::string ActionDispatchAnalyticsEvent::Validate(int, int) const {
-  // Parameter names need no check here, as the codec already refuses empty ones.
+  // Parameter names need no check here, as the codecs already refuse empty ones in both forms.
   return eventName.empty() ? "eventName: empty" : "";
 }
 
